An aggregate can have another aggregate among its members, for example a beacon whose members include a smaller mark with its own light. Today, drawing the inner aggregate replaces the structure anchors and the flare count that the outer one has set. Outer members drawn after it are then placed by the wrong structure's anchors and continue from the wrong flare count. Nested aggregates should be supported: once an inner aggregate is finished, even by an exception, the outer one should continue with its own anchors and flare count. An aggregate drawn on its own should behave as it does now.

Int1ProcAggregate prepares two process-wide tables before it draws anything. ComputeStructureAnchors fills StructureAnchors from the copied structure, and LightStackCount is set to 0. The loop then hands each further child to context->Draw, and the structure's copy is drawn last. The members' own procedures read the anchors, and the light procedure advances the count, so both tables have to stay valid for as long as the loop runs.

That holds while every member is a plain object. Draw looks up the procedure by object code, however, so a member with code 185, 187 or 188 should lead straight back into Int1ProcAggregate. The inner call writes its own structure's anchors and sets LightStackCount to 0, and nothing puts the old values back when it returns. The outer loop carries on with whatever the inner aggregate left behind.

Take an outer aggregate whose structure is a beacon of code 5 with shape 3. Its documented anchors are (0, 19) at the top and (5, 0) and (-5, 0) at the sides. Suppose its first light has advanced LightStackCount to 1, and the next member is an aggregate around a structure of code 201 with two lights of its own. With the present lines, the member after that finds (0, 5) at the top, (4, 0) and (-4, 0) at the sides, and a count of 2. A topmark there would sit 14 pixels too low, and a further flare would start from the wrong count. With the new lines that same member finds (0, 19), (5, 0), (-5, 0) and 1.

I want the inner aggregate to return the tables as it found them. A small scope object does this: its constructor copies the four anchors and the flare count, and its destructor writes them back. I create it directly before ComputeStructureAnchors, which is the first line that touches the tables. The early returns above it change neither table, so they need no restoring.

Saving and restoring around every context->Draw(member) in the loop would be wrong. A light that is a direct member is meant to advance LightStackCount for the next light, and a blanket restore would undo that, so all flares would start from the same count. Testing each member's GetLabel against the three aggregate codes would avoid this, but it would repeat in this function which codes are bound to the procedure. Letting the inner call clean up after itself needs no such list.

The restore must not happen for an outermost aggregate. Today the anchors and the count of the last aggregate remain in the tables after the call, and a test or another procedure may probably look at them there. I therefore keep a file-local counter, aggregateDepth, of the aggregates currently being drawn. The scope notes on entry whether the counter is already above 0, and the destructor writes the saved values back only in that case. For a lone aggregate with a structure of code 201, the tables hold (0, 5), (4, 0), (-4, 0) and the final flare count afterwards, exactly as now.

The counter is ordinary static state, so it needs the same protection as the tables. The contract for procedures says that DrawLock is held by the calling thread and is taken again on the same thread for members. A plain int is therefore enough, because two threads cannot be inside the procedure at once and nested calls stay on one thread. The comment on the counter states this dependency.

Exceptions are the reason for a destructor instead of a few assignments at the end of the function. TMapContext::Draw passes on what a procedure throws, so a throwing member can unwind through one or more aggregates. If the counter were not decremented on that path, the next independent aggregate would be taken for a nested one and would restore stale values. With the scope, the counter returns to 0 on every way out, and each nested level also gives its caller's values back.

Deeper nesting needs nothing extra, since each level saves what its direct caller had set. The outer structure's final Draw benefits as well: if the last member is an aggregate, the structure is still drawn with its own anchors in the table. The copies are sized with std::size(StructureAnchors), so they follow the table's declared length instead of repeating the number 4.

A test should use an outer aggregate with a member before and a member after a nested one, with recording procedures that note StructureAnchors and LightStackCount. The member after the nested aggregate must see the outer anchors and the count left by the member before it, while the inner members must see the inner anchors and a count starting at 0. A second case should make an inner member throw, then draw a separate aggregate and check that its values remain in the tables. A third should confirm that a single aggregate leaves its anchors and count in place.

@@ -1,6 +1,10 @@
 // Aggregates (codes 185, 187 and 188): a structure such as a buoy or beacon
 // with its members (lights, topmarks, other marks). The structure is drawn
 // last, on top of its members, which attach at its anchors.
+//
+// A member may be an aggregate itself. It then draws its own members at its
+// own structure's anchors, with its own count of flares, and the enclosing
+// aggregate goes on afterwards with the anchors and the count it had.
 #include "procedures/Int1Procs.h"
 #include "procedures/StructureAnchors.h"
 
@@ -10,9 +14,16 @@
 #include "procedures/CondSymbProcs.h"
 #include "proj/MapObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Aggregates being drawn at the moment, one within the other: 0 outside
+// Int1ProcAggregate. Guarded by DrawLock, like the tables it goes with.
+int aggregateDepth = 0;
 
 struct Anchor {
     int x, y, w;
@@ -43,6 +54,33 @@
     out = shapes[shape];
     return true;
 }
+
+// The use of StructureAnchors and LightStackCount by one aggregate. An
+// aggregate drawn as a member of another puts both back at its end, also when
+// a member's procedure throws. The outermost one leaves its own values in the
+// tables.
+class AggregateScope {
+  public:
+    AggregateScope() : nested_(aggregateDepth > 0), lights_(LightStackCount) {
+        std::copy(std::begin(StructureAnchors), std::end(StructureAnchors), std::begin(anchors_));
+        ++aggregateDepth;
+    }
+    ~AggregateScope() {
+        --aggregateDepth;
+        if (!nested_) return;
+        std::copy(std::begin(anchors_), std::end(anchors_), std::begin(StructureAnchors));
+        LightStackCount = lights_;
+    }
+    AggregateScope(const AggregateScope&) = delete;
+    AggregateScope& operator=(const AggregateScope&) = delete;
+
+  private:
+    // Whether another aggregate was being drawn when this one began.
+    const bool nested_;
+    // The enclosing aggregate's flare count and anchors.
+    const std::int32_t lights_;
+    Point anchors_[std::size(StructureAnchors)];
+};
 
 } // namespace
 
@@ -94,6 +132,9 @@
     std::unique_ptr<GdbObject> copy(structure->clone());
     if (!copy) return;
 
+    // From here on the shared tables are this aggregate's; the scope gives an
+    // enclosing aggregate its values back on every way out.
+    const AggregateScope scope;
     ComputeStructureAnchors(copy.get());
     LightStackCount = 0;
     for (GdbObject* member = object->NextChild(); member; member = object->NextChild())
